On a high-DPI screen the pictures that the dialog toolbars take from their bitmaps keep the pixel size of the bitmap, while the status toolbar's icons follow the system's small-icon size. The caption buttons therefore look tiny beside the rest and are hard to hit. Please enlarge the bitmap pictures to the width of the system's small icons when those are wider, keeping the proportions and clean transparent edges. Greyed pictures for disabled buttons should match. Where small icons are no wider than the pictures, toolbars must look as they do today.

CreateToolbar takes the picture size straight from the ToolbarLayout it is given. TB_SETBITMAPSIZE receives layout.imageWidth and layout.imageHeight, the image count is the bitmap's width divided by layout.imageWidth, and ImageList_Create gets the same two numbers. The system's small-icon size plays no part in any of these steps, so a strip drawn for 16-pixel pictures gives 16-pixel pictures at every display scale.

The status toolbar behaves differently once its icons are attached. CreateToolbars passes GetSystemMetrics(SM_CXSMICON) and SM_CYSMICON to AttachStatusImages, so those icons grow with the system setting. The two toolbars of one dialog thus follow two different rules, and the one that shows its bitmap falls behind as the scale goes up. The metric that the status icons already use is the natural target for the other pictures too.

A concrete case is a strip 176 pixels wide and 16 high with pictures of 16 by 16, on a system whose small icons are 24 pixels wide. Today the count is 176 / 16 = 11 and the list holds eleven pictures of 16 by 16, next to status icons of 24. With the change the strip becomes 264 by 24, the count is 264 / 24 = 11 again, and both the list and TB_SETBITMAPSIZE use 24 by 24.

The count has to stay the same because the buttons refer to pictures by number. I enlarge a whole number of pictures by a common factor and divide by the new width, so the quotient does not move. Code that selects a caption picture by its index therefore keeps working. Only the pixel size of the list changes.

The scaling method matters because of kMaskColor. ImageList_AddMasked makes only pixels of exactly that colour transparent. HALFTONE stretching averages neighbouring pixels, so it would mix the mask colour into the edge of each picture and leave a pink fringe that is no longer transparent. COLORONCOLOR does not blend when it enlarges: each target pixel is a copy of a source pixel, so the mask colour survives intact. The price is slightly blocky pictures at a factor such as 20 / 16, which I prefer to coloured fringes.

I stretch each picture separately rather than the whole strip in one call. The proportions would work out either way, but with separate calls the source rectangle is exactly one picture. No rounding inside StretchBlt can then pull a column from the neighbouring picture into this one. There are only about a dozen small pictures, so the extra calls do not matter at start-up.

The target is a 32-bit DIB section, not a bitmap in the screen's format. The strip itself is loaded with LR_CREATEDIBSECTION so that no conversion to the screen's format shifts the mask colour, and the enlarged copy must not bring that risk back. MakeDisabledImages already builds exactly such a top-down 32-bit bitmap, so I move that set-up into CreateCanvas and let both places call it. Its canvas has the same header values as before, and its check of canvas and bits stays.

The greyed pictures need no scaling of their own. MakeDisabledImages asks the source list for its icon size and sizes its canvas and its new list from the answer. Once the caption list holds 24 by 24 pictures, the disabled list does as well, so a button does not change size when it is disabled.

The decision about the size sits in ToolbarImageSize. It takes the small-icon width and keeps the height in proportion through MulDiv. The built-in status layout passes 16 by 15, which becomes 24 by 23 with small icons of 24, because 22.5 rounds up. I do not force SM_CYSMICON as the height, since that would distort pictures that are not square.

I only ever enlarge. When the small icons are 16 wide, or narrower than the picture, ToolbarImageSize returns the layout's own numbers, the enlarging step is skipped, and every later call receives the same values as now. The ordinary 96 DPI screen keeps its present look, and so does a process that the system reports 16-pixel icons to. A layout with a width or height of 0 is returned as it stands too, so neither MulDiv nor the division in EnlargeStrip ever sees a zero width.

EnlargeStrip can fail: the canvas may not be created, a StretchBlt may fail, or the strip may hold no whole picture or be lower than the layout claims. In these cases it returns null, and CreateToolbar puts imageSize back to the layout's size and continues with the bitmap as loaded. A small picture is better than a missing toolbar. When it succeeds, bitmapOwner takes over the new bitmap and deletes the loaded one, and the local handle is moved along with it so that GetObjectW and ImageList_AddMasked read the right bitmap.

Because the step is inside CreateToolbar, it also covers the status toolbar's own bitmap. That bitmap is normally replaced by icons, but AttachStatusImages leaves it in use when the icon list cannot be made, and then its pictures are enlarged by the same rule. I considered enlarging only the caption strip through an extra parameter, but that would leave the fallback at the old size for no benefit.

Outside this function two things are worth checking. LayoutBars places both toolbars and probably reads their sizes from the controls, in which case taller caption buttons fit by themselves. The icon loader uses image 0 of the caption list for a menu icon, and it will now receive a larger picture on such screens. The command bar probably scales that to its own image size when it enters the icon, but a look at a menu at 150 % should settle it.

A test should pin down the relation to the metric rather than a fixed number. The caption list's icon width should be the larger of the picture width and SM_CXSMICON, and its image count should be the same at any scale. At 16-pixel small icons the list must still report 16. A useful extra check draws an enlarged picture over a plain background and confirms that no pixel of kMaskColor shows, since that is where a wrong stretch mode would give itself away.

@@ -53,6 +53,59 @@
     return layout;
 }
 
+// A top-down 32-bit bitmap whose pixels are reached through `bits`. The caller owns it; null when
+// it cannot be created.
+HBITMAP CreateCanvas(HDC dc, int width, int height, void** bits) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(dc, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// The size a picture of the layout gets on its toolbar: as wide as the system's small icons when
+// those are wider, with the height in proportion. Pictures are never made smaller.
+SIZE ToolbarImageSize(const ToolbarLayout& layout) {
+    SIZE size{layout.imageWidth, layout.imageHeight};
+    const int iconWidth = GetSystemMetrics(SM_CXSMICON);
+    // A resource may state a size of 0, which has no proportion to keep.
+    if (layout.imageWidth <= 0 || layout.imageHeight <= 0 || iconWidth <= layout.imageWidth) return size;
+    // With small icons of 24, pictures of 16 x 15 become 24 x 23.
+    size.cx = iconWidth;
+    size.cy = MulDiv(layout.imageHeight, iconWidth, layout.imageWidth);
+    return size;
+}
+
+// A copy of the strip with each picture enlarged from the layout's size to the given one. The
+// caller owns it; null when the strip holds no whole picture or the copy cannot be made.
+HBITMAP EnlargeStrip(HBITMAP strip, const ToolbarLayout& layout, const SIZE& size) {
+    BITMAP bm{};
+    GetObjectW(strip, sizeof(bm), &bm);
+    const int count = bm.bmWidth / layout.imageWidth;
+    if (count <= 0 || bm.bmHeight < layout.imageHeight) return nullptr;
+    CMemoryDc source(nullptr);
+    CMemoryDc target(nullptr);
+    void* bits = nullptr;
+    CGdiObject<HBITMAP> canvas(CreateCanvas(target.Get(), count * size.cx, size.cy, &bits));
+    if (!canvas) return nullptr;
+    bool copied = true;
+    {
+        CSelectObject selectStrip(source.Get(), strip);
+        CSelectObject selectCanvas(target.Get(), canvas.Get());
+        // Repeats pixels instead of blending them: a blend with the mask colour would no longer
+        // match it and would show as a fringe.
+        SetStretchBltMode(target.Get(), COLORONCOLOR);
+        // One picture at a time, so that none takes in a column of its neighbour.
+        for (int i = 0; copied && i < count; ++i)
+            copied = StretchBlt(target.Get(), i * size.cx, 0, size.cx, size.cy, source.Get(), i * layout.imageWidth, 0,
+                                layout.imageWidth, layout.imageHeight, SRCCOPY) != FALSE;
+    }
+    return copied ? canvas.Release() : nullptr;
+}
+
 HWND CreateToolbar(HWND parent, HINSTANCE instance, int bitmapId, const ToolbarLayout& layout,
                    CImageListOwner* images) {
     // Loading as a DIB section keeps the bitmap's own colours; a conversion to the screen's format
@@ -62,20 +115,33 @@
     if (!bitmap) return nullptr;  // no resource, no toolbar
     // The image list copies the pixels, so the bitmap can be deleted on return.
     CGdiObject<HBITMAP> bitmapOwner(bitmap);
+    SIZE imageSize = ToolbarImageSize(layout);
+    if (imageSize.cx != layout.imageWidth) {
+        HBITMAP enlarged = EnlargeStrip(bitmap, layout, imageSize);
+        if (enlarged) {
+            // The owner deletes the loaded strip; from here on the enlarged one stands for it.
+            bitmapOwner.Reset(enlarged);
+            bitmap = enlarged;
+        } else {
+            // Small pictures are better than none.
+            imageSize = SIZE{layout.imageWidth, layout.imageHeight};
+        }
+    }
     HWND tb = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, kToolbarStyle, 0, 0, 0, 0, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdToolbars)), instance, nullptr);
     if (!tb) return nullptr;
     // The control has to know the size of TBBUTTON before any button is added.
     SendMessageW(tb, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    SendMessageW(tb, TB_SETBITMAPSIZE, 0, MAKELPARAM(layout.imageWidth, layout.imageHeight));
+    SendMessageW(tb, TB_SETBITMAPSIZE, 0, MAKELPARAM(imageSize.cx, imageSize.cy));
 
     BITMAP bm{};
     GetObjectW(bitmap, sizeof(bm), &bm);
     // A strip 176 pixels wide with pictures of 16 gives 11, one for each non-separator id of the
-    // built-in caption order. A width of 0 must not reach the division.
-    const int imageCount = layout.imageWidth > 0 ? bm.bmWidth / layout.imageWidth : 0;
+    // built-in caption order; enlarged to pictures of 24 it is 264 wide and gives 11 as well. A
+    // width of 0 must not reach the division.
+    const int imageCount = imageSize.cx > 0 ? bm.bmWidth / imageSize.cx : 0;
     // The list goes to the caller's owner, which has to live as long as the toolbar shows it.
-    images->Reset(ImageList_Create(layout.imageWidth, layout.imageHeight, ILC_COLOR32 | ILC_MASK,
+    images->Reset(ImageList_Create(imageSize.cx, imageSize.cy, ILC_COLOR32 | ILC_MASK,
                                    imageCount > 0 ? imageCount : 1, 1));
     if (images->Get()) {
         ImageList_AddMasked(images->Get(), bitmap, kMaskColor);
@@ -134,16 +200,9 @@
     if (count <= 0 || !ImageList_GetIconSize(source, &width, &height) || width <= 0 || height <= 0) return nullptr;
     HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, count, 1);
     if (!list) return nullptr;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = -height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
     CMemoryDc dc(nullptr);
     void* bits = nullptr;
-    CGdiObject<HBITMAP> canvas(CreateDIBSection(dc.Get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    CGdiObject<HBITMAP> canvas(CreateCanvas(dc.Get(), width, height, &bits));
     if (!canvas || !bits) {
         // No owner object holds the list yet, so it has to be destroyed by hand.
         ImageList_Destroy(list);
@@ -203,7 +262,8 @@
                               ReadToolbarLayout(instance, kStatusToolbarResource, 16, 15, kStatusButtons,
                                                 std::size(kStatusButtons)),
                               &bitmapImages);
-    // 8. The status toolbar shows icons instead of its bitmap.
+    // 8. The status toolbar shows icons instead of its bitmap, in the system's small-icon size;
+    // CreateToolbar enlarges narrower bitmap pictures to the same width.
     if (statusBar)
         AttachStatusImages(statusBar, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), bitmapImages,
                            statusImageList);
